In the browse test of the paths page, each successful folder pick is scripted in one statement and triggered in another, so it is easy to separate an answer from its button. Make each pick read as one step, keeping the same picks, order and checks.

The browse test makes five successful picks, and each takes two statements: `::sim::ExpectFolderPick` queues the folder the simulated user will choose, then `ui::sim::Click` presses the Browse button that opens the picker. The simulation consumes its answers in order, so the two statements only make sense together. Nothing in the test ties them, though, and in the run of three picks for `Img_Sfoglia2` to `Img_Sfoglia4` the pairs blur into each other. The comment about the support row even sits between the answer and the click it describes.

I want a small local lambda that takes the button name and the folder, queues the answer and clicks. A lambda inside the test suits this better than a fixture method: the pattern belongs to this test's page `p`, which the lambda can capture by reference. I considered going further and passing in the edit and its expected text, but the first button fills two rows, and the last three picks are checked together after all of them have run. Keeping the `EXPECT_EQ` lines outside leaves those checks as they are, and a failed one still reports its own line.

The cancelled pick keeps its two statements. It is scripted with `ExpectFolderPickCancel`, which takes no folder, and it happens once, so supporting it would need an extra parameter or a special folder value for a single use.

Behaviour does not change. For the first pick, the present lines queue `D:\` and click `Img_Sfoglia1`, which leaves `D:\` in `TE_DirACAD` and `D:\Support` in `TE_DirSupportACAD`; the single call makes the same two calls in the same order and must give the same texts. Likewise, the pick of `D:\ACAD\Sup` through `Img_Sfoglia3` still replaces the support folder derived earlier, and its comment now stands directly above the whole step. The existing expectations already pin these results down, so no new case is needed.

@@ -238,25 +238,25 @@
   Choose("MA012ACAD_2010");
   for (const char* folder : {"D:\\ACAD\\Sup", "C:\\Blocchi", "C:\\Programmi Velto"}) ASSERT_TRUE(::sim::MakeDirs(folder));
   TFinPercorsiACAD& p = OpenPaths();
-  ::sim::ExpectFolderPick("D:\\");
-  ui::sim::Click(p, "Img_Sfoglia1");
+  // Clicks a Browse button and chooses the folder in the picker it opens.
+  const auto browse = [&p](const char* button, const char* folder) {
+    ::sim::ExpectFolderPick(folder);
+    ui::sim::Click(p, button);
+  };
+  browse("Img_Sfoglia1", "D:\\");
   EXPECT_EQ(p.TE_DirACAD.Text(), "D:\\");
   EXPECT_EQ(p.TE_DirSupportACAD.Text(), "D:\\Support");
-  ::sim::ExpectFolderPick("D:\\ACAD");
-  ui::sim::Click(p, "Img_Sfoglia1");
+  browse("Img_Sfoglia1", "D:\\ACAD");
   EXPECT_EQ(p.TE_DirACAD.Text(), "D:\\ACAD");
   EXPECT_EQ(p.TE_DirSupportACAD.Text(), "D:\\ACAD\\Support");
   ::sim::ExpectFolderPickCancel();
   // A cancelled pick leaves the row as it was.
   ui::sim::Click(p, "Img_Sfoglia1");
   EXPECT_EQ(p.TE_DirACAD.Text(), "D:\\ACAD");
-  ::sim::ExpectFolderPick("C:\\Blocchi");
-  ui::sim::Click(p, "Img_Sfoglia2");
-  ::sim::ExpectFolderPick("D:\\ACAD\\Sup");
+  browse("Img_Sfoglia2", "C:\\Blocchi");
   // Browsing the support row directly replaces the value derived by the first button.
-  ui::sim::Click(p, "Img_Sfoglia3");
-  ::sim::ExpectFolderPick("C:\\Programmi Velto");
-  ui::sim::Click(p, "Img_Sfoglia4");
+  browse("Img_Sfoglia3", "D:\\ACAD\\Sup");
+  browse("Img_Sfoglia4", "C:\\Programmi Velto");
   EXPECT_EQ(p.TE_DirBLOCKACAD.Text(), "C:\\Blocchi");
   EXPECT_EQ(p.TE_DirSupportACAD.Text(), "D:\\ACAD\\Sup");
   EXPECT_EQ(p.TE_DirVelto.Text(), "C:\\Programmi Velto");
